Several tests of the key-setting dialog check that something does not happen: a repeat pair captures nothing new, Cancel and CloseIfOpen discard a capture, Enter and Escape apply nothing, a key on another page is ignored, and the mouse list does not move on an arrow key. These checks also hold when the key press never took effect, or when there was nothing to store or move, so a broken capture can go unnoticed. These tests should prove that their precondition really holds, so that they fail when it does not. The dialog's behaviour stays as it is.

The tests concerned here all make a negative statement: the record is unchanged, the dialog is not modified, the list stayed where it was. Such a statement is only worth something if the event it guards against could have happened. In these places the setup is sent but its effect is never looked at, so the test cannot tell a correctly discarded capture from a capture that never took place.

CancelStoresNothing is the plainest example. It opens a record holding {kKey, 0, kRecordB}, sends a press of A with SendKey, ignores the result and clicks Cancel. Suppose the dialog stops capturing A. The record is still {kKey, 0, kRecordB} and host_.pending is still empty, so the present test passes although Cancel had nothing to throw away. If I require the field to show Name(0x01E) before Cancel, the same fault leaves the field at the name of 0x030 and the test fails where the problem is.

I also want that test to show that storing works from the same setup. After Cancel I open the record again, expect the old key 0x030 and an unmodified dialog, then capture the Down arrow and click OK. The record must become {kKey, 0, 0x150} and the host must have received exactly one pending change. That single entry also confirms that the earlier Cancel reported none. I use Down for the second capture rather than A, because A was pressed without a release, and I do not want the test to depend on how a key still held across two openings is treated.

The repeat-pair test has the same hole one step earlier. The press at server time 7000 is meant to be captured and stored, and then a release and a press that share time 7500 must leave the dialog unmodified. If the first press were lost, Apply would have no key to store, and the unmodified dialog after the pair would still look right. I therefore check CapturedCode() against 0x030 and IsModified() before Apply, and the stored record and a cleared modified mark after it. Only then does the pair at 7500 start from the state that its comment describes.

The arrow-key check in the holding test is weak for a different reason. It compares the mouse list's currentIndex() before and after a press of Down, but the list should be disabled while the keyboard radio is chosen, and a disabled combo box ignores arrow keys anyway. The index would be the same whether the dialog took the key or let it through. The result of SendKey, which says whether a filter took the event, is dropped as well.

One way out would be to enable the list by choosing the mouse radio, but then the dialog is no longer in the mode where it should take ordinary keys, so the test would examine something else. Instead I put the file's KeySpy on the list and look at whether the press arrives. The dialog filters key events ahead of its controls, so a captured press never gets to a filter on the list. An object's own event filters run in Qt even when the widget is disabled, so the spy works here.

A count of zero from a spy could itself be empty evidence, for instance if the spy were installed on the wrong object. So I first send Volume Up, which is not captured, and expect presses to be 1. Then Down must be taken and presses must still be 1. If the dialog let Down through, the present index comparison would still pass, while the spy would count 2. I keep the index comparison, since it is still true and costs nothing, but the comment has to say what it does and does not prove.

The Enter and Escape test claims that neither key applies nor cancels, yet after the loop it checks only that the dialog is visible and open once. An Enter that stored the choice and left the dialog open would pass. I select entry 5 of the media list before the keys are typed, so that a wrong Apply would write a recognisable record. Afterwards the record must still equal KeyAssignment{}, and both host_.pending and host_.restored must be empty, the latter because closing the dialog gives the button its images back.

In that test too I want a positive counterpart, so the Apply button is clicked next and must store {kMedia, 0, 5}. That shows there was a choice to store all along. With an Enter that applied by mistake, the present test sees an open dialog and passes, whereas the new check finds {kMedia, 0, 5} where the default record is expected. The F1 check follows as before, because Apply leaves the dialog open.

For the test of the keyboard interface, the B press on the media page is expected to leave CapturedCode() at 0. Once the single-key page is back and the interface is being read, I send A and expect it to be taken and shown as Name(0x01E). This demonstrates that a press sent to the window is captured in the same opening, so the page is the likely reason that B was ignored. A avoids any question about the B press that was never released. Cancel still comes last, so the check of the closed handle keeps its place.

CloseIfOpen gets the same treatment as Cancel, in a smaller form: the B press must be taken, CapturedCode() must be 0x030 and the dialog must be modified before it is closed. Right after closing, the host must have no pending change. Without these, a lost press leaves a default record that equals the expected default record, and the test cannot notice.

I considered simply wrapping the SendKey calls in EXPECT_TRUE. That is not enough, because a filter can take an event without recording a capture, as it does for the repeated events in the holding test. Looking at the captured code, the field text or the stored record checks the state that the later negative statement relies on. No existing check is removed, and all of this stays inside the tests, with the helpers and headers untouched.

@@ -120,9 +120,18 @@
     EXPECT_TRUE(SendKey(list, QEvent::KeyRelease, {Qt::Key_B, kXKeyB}));
     EXPECT_FALSE(dialog_->IsModified());
     EXPECT_EQ(KeyFieldText(), Name(0x030));
-    // The arrow key the list would have moved by was taken too: the list did not move.
+    // The arrow key the list would have moved by was taken too. The list is disabled while the
+    // keyboard radio is checked, so its entry stays in any case: the spy tells whether the key
+    // got through.
+    EXPECT_FALSE(list->isEnabled());
+    KeySpy spy;
+    list->installEventFilter(&spy);
+    // A multimedia key is not captured, so this one does arrive at the list.
+    SendKey(list, QEvent::KeyPress, {Qt::Key_VolumeUp, kXKeyVolumeUp});
+    EXPECT_EQ(spy.presses, 1);
     const int entry = Control<QComboBox>(D::kIdMouseList)->currentIndex();
-    SendKey(list, QEvent::KeyPress, {Qt::Key_Down, kXKeyDown});
+    EXPECT_TRUE(SendKey(list, QEvent::KeyPress, {Qt::Key_Down, kXKeyDown}));
+    EXPECT_EQ(spy.presses, 1);
     EXPECT_EQ(Control<QComboBox>(D::kIdMouseList)->currentIndex(), entry);
     // The arrow key replaced the capture with its own code, 0x150.
     EXPECT_EQ(dialog_->CapturedCode(), 0x150);
@@ -132,8 +141,13 @@
     dialog_->Open(kRecordA, kButtonA);
     // The press at server time 7000 is captured and then stored by Apply, leaving the dialog
     // unmodified.
-    ServerKey(dialog_.get(), QEvent::KeyPress, {Qt::Key_B, kXKeyB}, 7000);
+    EXPECT_TRUE(ServerKey(dialog_.get(), QEvent::KeyPress, {Qt::Key_B, kXKeyB}, 7000));
+    // Without this first capture, an unmodified dialog after the pair below would prove nothing.
+    EXPECT_EQ(dialog_->CapturedCode(), 0x030);
+    EXPECT_TRUE(dialog_->IsModified());
     Click(D::kIdApply);
+    EXPECT_EQ(Record(kRecordA), (KeyAssignment{AssignmentType::kKey, 0, 0x030}));
+    EXPECT_FALSE(dialog_->IsModified());
     // Under load xcb may not see the press behind a repeat's release: both come unmarked.
     EXPECT_TRUE(ServerKey(dialog_.get(), QEvent::KeyRelease, {Qt::Key_B, kXKeyB}, 7500));
     // The release and press share time 7500. The dialog treats this pair as a repeat even though
@@ -225,6 +239,11 @@
     Click(D::kIdKeyPage);
     // Coming back to the page opens the interface again.
     ASSERT_TRUE(WaitForInterfaceReader());
+    // A press sent to the window is captured here, so it was the other page that kept the
+    // earlier one out.
+    EXPECT_TRUE(dialog_->KeyCaptureActive());
+    EXPECT_TRUE(SendKey(dialog_.get(), QEvent::KeyPress, {Qt::Key_A, kXKeyA}));
+    EXPECT_EQ(KeyFieldText(), Name(0x01E));
     Click(D::kIdCancel);
     // Cancel closes the handle.
     EXPECT_EQ(keyboard_->OpenHandleCount(SimInterface::Keyboard), 0);
@@ -398,12 +417,26 @@
     SetRecord(kRecordA, {AssignmentType::kKey, 0, kRecordB});
     dialog_->Open(kRecordA, kButtonA);
     // A key is captured, and the capture is then thrown away by Cancel.
-    SendKey(dialog_.get(), QEvent::KeyPress, {Qt::Key_A, kXKeyA});
+    EXPECT_TRUE(SendKey(dialog_.get(), QEvent::KeyPress, {Qt::Key_A, kXKeyA}));
+    // The capture has to be there first, or Cancel would have nothing to throw away.
+    EXPECT_EQ(KeyFieldText(), Name(0x01E));
+    EXPECT_TRUE(dialog_->IsModified());
     Click(D::kIdCancel);
     EXPECT_EQ(dialog_->result(), D::kIdCancel);
     EXPECT_EQ(Record(kRecordA), (KeyAssignment{AssignmentType::kKey, 0, kRecordB}));
     // Cancel reports no pending change to the host.
     EXPECT_TRUE(host_.pending.empty());
+    // The next opening shows the record's key again, not the discarded one.
+    dialog_->Open(kRecordA, kButtonA);
+    EXPECT_EQ(KeyFieldText(), Name(0x030));
+    EXPECT_EQ(dialog_->CapturedCode(), 0x030);
+    EXPECT_FALSE(dialog_->IsModified());
+    // Ended by OK instead, a capture is stored and reported once.
+    EXPECT_TRUE(SendKey(dialog_.get(), QEvent::KeyPress, {Qt::Key_Down, kXKeyDown}));
+    EXPECT_EQ(dialog_->CapturedCode(), 0x150);
+    Click(D::kIdOk);
+    EXPECT_EQ(Record(kRecordA), (KeyAssignment{AssignmentType::kKey, 0, 0x150}));
+    EXPECT_EQ(host_.pending, std::vector<int>{1});
 }
 
 TEST_F(CompositeTest, RecordsOfTypesWithoutAPageAreKeptUntilTheUserPicksAnother) {
@@ -444,6 +477,8 @@
     dialog_->Open(kRecordA, kButtonA);
     // Without capture, these keys reach the dialog's own handling.
     Click(D::kIdMediaPage); // no capture: the keys reach the dialog's own handling
+    // A choice waits to be stored, so that an Apply by either key would change the record.
+    Control<QComboBox>(D::kIdMediaList)->setCurrentIndex(5);
     for (XKey key : {XKey{Qt::Key_Return, kXKeyReturn}, XKey{Qt::Key_Escape, kXKeyEscape}}) {
         // Each key goes to the list and to the dialog, as a press and then a release.
         TypeKey(Control<QComboBox>(D::kIdMediaList), key);
@@ -452,6 +487,14 @@
     EXPECT_TRUE(dialog_->isVisible());
     // Neither Return nor Escape closed the dialog, and it is still open once.
     EXPECT_EQ(dialog_->OpenCount(), 1);
+    // Nor did either key store the waiting choice or give the button its images back.
+    EXPECT_EQ(Record(kRecordA), KeyAssignment{});
+    EXPECT_TRUE(host_.pending.empty());
+    EXPECT_TRUE(host_.restored.empty());
+    // The choice was there to store all along: the Apply button stores it.
+    Click(D::kIdApply);
+    EXPECT_EQ(Record(kRecordA), (KeyAssignment{AssignmentType::kMedia, 0, 5}));
+    EXPECT_TRUE(dialog_->isVisible());
     TypeKey(dialog_.get(), {Qt::Key_F1, kXKeyF1});
     // F1 opens the help exactly once.
     EXPECT_EQ(host_.helpOpened, 1);
@@ -462,8 +505,13 @@
     dialog_->CloseIfOpen();
     EXPECT_TRUE(host_.restored.empty());
     dialog_->Open(kRecordA, kButtonA);
-    SendKey(dialog_.get(), QEvent::KeyPress, {Qt::Key_B, kXKeyB});
+    EXPECT_TRUE(SendKey(dialog_.get(), QEvent::KeyPress, {Qt::Key_B, kXKeyB}));
+    // There is a capture for the closing to throw away.
+    EXPECT_EQ(dialog_->CapturedCode(), 0x030);
+    EXPECT_TRUE(dialog_->IsModified());
     dialog_->CloseIfOpen();
+    // Like Cancel, it reports no pending change to the host.
+    EXPECT_TRUE(host_.pending.empty());
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(dialog_->OpenCount(), 0);
     EXPECT_EQ(host_.restored, std::vector<int>{kButtonA});
